Tidy the header reading behind `ReadHeaderStrict`. Today the rule that a GSM fmt record needs 20 bytes is spelled out in three functions, seeking and then reading a fixed number of bytes is written out by hand three times, and the internal helpers return a `Status` that can only be `Ok` or `FileError`, so their callers keep translating it. Each rule should be stated once, so that a later change to it cannot miss a copy. The same files must be accepted and refused with the same status, and the source must see the same seeks and reads in the same order.

The awkward part is how the judgement of a fmt chunk is spread out. `ReadFmt` refuses a size below 16, reads 16 bytes, and reads 4 more only for a GSM record whose size is at least 20. When a GSM record is shorter than that, `ReadFmt` still returns `Status::Ok` and leaves the refusal to `VisitChunk`, which tests `image.IsGsm() && image.FmtSize() < 20` straight afterwards. `FormatAcceptable` then compares `FmtSize()` with 20 or 16 once more for a playable record. That makes three statements of one rule, and a reader has to check all three to know which one decides.

The second repetition is positioned reading. `ReadChunkHeader` twice writes `!source.SeekTo(static_cast<std::uint32_t>(walk.at)) || ReadExactly(source, head, 8) != Status::Ok`, and `VisitChunk` has the same shape for the single byte near the end of the fmt chunk, with its own check against the 32-bit maximum in front. The cast is only safe because of a range check made beforehand, so it makes sense to keep the check and the cast together in one helper.

The third point is the return type. `ReadExactly` folds every failure into `Status::FileError`, and `ReadFmt`, `ReadChunkHeader`, `VisitChunk` and `WalkToData` also return only `Ok` or `FileError`. An enum with two reachable values is a `bool` with extra typing, and it produces the run of `!= Status::Ok` tests followed by `return Status::FileError`. I make these helpers return `bool` and let `ReadHeaderStrict` turn a false answer into `Status::FileError`. Its own signature stays as it is, because the select strategies, the command-line report and the tests all work with the `Status` it returns.

The alternative would be to keep `Status` everywhere and add only a helper for positioned reads. That would remove one repetition but leave the translation noise, and the conditions could not be joined as naturally. Passing the source's own status through instead of `FileError` would be a different behaviour, since a short read or an `EndOfData` from `Read` is deliberately reported as a file error today. With `bool` there is no status to leak by accident, so that folding stays intact.

For positioned reads I add `ReadExactlyAt`, which takes a 64-bit offset, answers false when the offset exceeds the 32-bit maximum, and otherwise seeks and calls `ReadExactly`. It does not replace the guard at the top of `ReadChunkHeader`. That guard is stricter: it rejects `walk.at + 1` above the maximum minus 8, so that the position after a pad byte and the first audio byte still fit into 32 bits. Dropping it in favour of the helper's check would let a chunk header begin too close to the limit, so it stays exactly as written.

`ReadChunkHeader` also has a trick I want to remove. When the first read fails after an odd-sized chunk, it sets `head[0] = 0` so that the following `LooksLikeChunkId` test fails and the code moves on to the pad-byte attempt. I compute one `found` value instead, which is true when the 8 bytes were read and look like a chunk id. If it is true, or if the previous chunk was not odd-sized, that value is the answer. Otherwise `walk.at` advances by 1 and the second attempt decides. A failed read and a read that yields no id already lead to the same retry today, so joining them changes nothing.

As an example, take a chunk at offset 12 that claims 5 bytes. The next position is 12 + 8 + 5, which is 25, and `afterOddChunk` is true. If a zero pad byte stands at 25, the present code reads 8 bytes there, finds no id, moves to 26 and reads 8 bytes again. The new code makes the same two seeks and the same two reads, and leaves `walk.at` at 26. If an id such as `data` stands at 25 instead, both versions accept the first read and leave `walk.at` at 25.

The fmt judgement moves entirely into `ReadFmt`, which now also receives the chunk's offset. Its GSM line refuses a size below 20 or a failed read of the last 4 bytes. For a GSM record with size 18, the present code reads the 16 bytes, skips the 4-byte read, returns `Ok` and is then refused in `VisitChunk`. The new code reads the same 16 bytes and refuses at once, again without the 4-byte read. `VisitChunk` keeps only the dispatch: it sets `fmtSeen` and returns what `ReadFmt` answers.

The probe near the end of the fmt chunk needs care with its arithmetic. It lies at the chunk's offset plus its size plus 4, and the sum must be formed in 64 bits. Because the offset parameter of `ReadFmt` is a `std::uint64_t`, the addition is widened without an explicit conversion. For a fmt chunk at 12 claiming 4294967280 bytes the sum is 4294967296, one above the 32-bit maximum. Today the explicit comparison refuses it before seeking, and under the new lines `ReadExactlyAt` does the same. The usability check still comes after the probe, so the order of source calls is unchanged.

With that in place, the size comparison in `FormatAcceptable` is redundant. `WalkToData` succeeds only once `fmtSeen` is set, and a fmt chunk that fails `ReadFmt` ends the walk, so the record being judged always has at least 16 bytes, or 20 for GSM. A playable verdict can therefore simply answer true. The stereo PCM exception below it stays untouched. I note in the comment that the record's size was already judged when it was read, because otherwise the missing check might look like an oversight.

In `ReadHeaderStrict` the walk and the format test become one condition with a single `FileError` return. The short-circuit keeps the order, so `FormatAcceptable` still runs only after a successful walk. The image is filled at the same moments as before, and after a refusal it holds the same partial contents.

Tests should pin the outcomes rather than the helpers, which are private to the file. Useful cases are a GSM fmt chunk of 18 bytes being refused and one of 20 bytes being accepted, an odd-sized chunk followed by a pad byte and one followed directly by an id, and a fmt size that pushes the probe past the 32-bit range. A source that fails at a chosen read is also worth running against both versions, since the sequence of seeks and reads should be identical. The existing tests that call `ReadHeaderStrict` with a faulty source probably cover part of this already.

@@ -9,31 +9,42 @@
 namespace {
 
 // Reads exactly `n` bytes; anything less is a header that is not there.
-Status ReadExactly(HeaderSource& source, void* destination, std::uint32_t n) {
+bool ReadExactly(HeaderSource& source, void* destination, std::uint32_t n) {
     std::uint32_t count = 0;
-    const Status status = source.Read(destination, n, count);
-    if (status == Status::Ok && count == n) return Status::Ok;
-    return Status::FileError;
+    return source.Read(destination, n, count) == Status::Ok && count == n;
+}
+
+// The same from offset `at` on. Offsets are 32-bit: bytes beyond that are not
+// there either.
+bool ReadExactlyAt(HeaderSource& source, std::uint64_t at, void* destination, std::uint32_t n) {
+    if (at > std::numeric_limits<std::uint32_t>::max()) return false;
+    return source.SeekTo(static_cast<std::uint32_t>(at)) && ReadExactly(source, destination, n);
 }
 
 // The rule every reader shares. Stereo PCM, which the player does not offer,
-// can still be opened by storage, as it always could.
+// can still be opened by storage, as it always could. The record's size was
+// judged when it was read.
 bool FormatAcceptable(const HeaderImage& image) {
     const int verdict = wav::Playability(image.Format());
-    if (verdict == wav::kParsePlayable) return image.FmtSize() >= (image.IsGsm() ? 20u : 16u);
+    if (verdict == wav::kParsePlayable) return true;
     return verdict == wav::kParseUnsupported && image.FormatTag() == wav::kTagPcm && image.Channels() == 2;
 }
 
-// Reads the record of the fmt chunk whose 8-byte header is `head`: 16 bytes,
-// for GSM 20 when the chunk holds them. A longer record's rest is skipped.
-Status ReadFmt(HeaderSource& source, HeaderImage& image, const std::uint8_t* head) {
+// Reads the record of the fmt chunk at `at` whose 8-byte header is `head`: 16
+// bytes, for GSM 20. A longer record's rest is skipped. Each fmt chunk is
+// judged as the chunk walk judges it: one that cannot be used, or a GSM record
+// without its block fields, refuses the file, whatever a later one says.
+bool ReadFmt(HeaderSource& source, HeaderImage& image, std::uint64_t at, const std::uint8_t* head) {
     image.fmt.fill(0);
     std::memcpy(image.fmt.data(), head, 8);
     const std::uint32_t size = image.FmtSize();
-    if (size < 16) return Status::FileError;
-    if (ReadExactly(source, &image.fmt[8], 16) != Status::Ok) return Status::FileError;
-    if (image.IsGsm() && size >= 20) return ReadExactly(source, &image.fmt[24], 4);
-    return Status::Ok;
+    if (size < 16 || !ReadExactly(source, &image.fmt[8], 16)) return false;
+    if (image.IsGsm() && (size < 20 || !ReadExactly(source, &image.fmt[24], 4))) return false;
+    // The chunk lies within the file, give or take the three bytes a writer
+    // may have rounded its size by.
+    std::uint8_t byte = 0;
+    if (!ReadExactlyAt(source, at + size + 4, &byte, 1)) return false;
+    return wav::Playability(image.Format()) != wav::kParseUnusable;
 }
 
 struct Walk {
@@ -46,39 +57,21 @@
 // Reads the 8-byte header of the next chunk. After an odd-sized chunk the pad
 // byte is skipped, unless a chunk id stands right after it (a writer that
 // left the pad byte out).
-Status ReadChunkHeader(HeaderSource& source, Walk& walk, std::uint8_t* head) {
+bool ReadChunkHeader(HeaderSource& source, Walk& walk, std::uint8_t* head) {
     // Every offset of a recording, the first audio byte included, is 32-bit.
-    if (walk.at + 1 > std::numeric_limits<std::uint32_t>::max() - 8) return Status::FileError;
-    if (!source.SeekTo(static_cast<std::uint32_t>(walk.at)) || ReadExactly(source, head, 8) != Status::Ok) {
-        if (!walk.afterOddChunk) return Status::FileError;
-        head[0] = 0;  // no chunk right there: try after the pad byte
-    }
-    if (walk.afterOddChunk && !wav::LooksLikeChunkId(head)) {
-        walk.at += 1;
-        if (!source.SeekTo(static_cast<std::uint32_t>(walk.at)) || ReadExactly(source, head, 8) != Status::Ok)
-            return Status::FileError;
-    }
-    return wav::LooksLikeChunkId(head) ? Status::Ok : Status::FileError;
+    if (walk.at + 1 > std::numeric_limits<std::uint32_t>::max() - 8) return false;
+    const bool found = ReadExactlyAt(source, walk.at, head, 8) && wav::LooksLikeChunkId(head);
+    if (found || !walk.afterOddChunk) return found;
+    walk.at += 1;  // no chunk right there: try after the pad byte
+    return ReadExactlyAt(source, walk.at, head, 8) && wav::LooksLikeChunkId(head);
 }
 
 // Visits the chunk whose header is `head`, taking what the image needs.
-Status VisitChunk(HeaderSource& source, HeaderImage& image, Walk& walk, const std::uint8_t* head) {
+bool VisitChunk(HeaderSource& source, HeaderImage& image, Walk& walk, const std::uint8_t* head) {
     const auto at = static_cast<std::uint32_t>(walk.at);
     if (std::memcmp(head, "fmt ", 4) == 0) {
         walk.fmtSeen = true;
-        if (ReadFmt(source, image, head) != Status::Ok) return Status::FileError;
-        // Each fmt chunk is judged as the chunk walk judges it: one that
-        // cannot be used, or a GSM record without its block fields, refuses
-        // the file, whatever a later one says.
-        if (image.IsGsm() && image.FmtSize() < 20) return Status::FileError;
-        // And it lies within the file, give or take the three bytes a writer
-        // may have rounded its size by.
-        const std::uint64_t last = walk.at + std::uint64_t{image.FmtSize()} + 4;
-        std::uint8_t byte = 0;
-        if (last > std::numeric_limits<std::uint32_t>::max() || !source.SeekTo(static_cast<std::uint32_t>(last)) ||
-            ReadExactly(source, &byte, 1) != Status::Ok)
-            return Status::FileError;
-        return wav::Playability(image.Format()) == wav::kParseUnusable ? Status::FileError : Status::Ok;
+        return ReadFmt(source, image, walk.at, head);
     }
     if (std::memcmp(head, "fact", 4) == 0 && wav::LoadLe32(head + 4) >= 4) image.factValuePos = at + 8;
     if (std::memcmp(head, "data", 4) == 0) {
@@ -86,18 +79,17 @@
         image.dataChunkPos = at;
         std::memcpy(image.data.data(), head, 8);
     }
-    return Status::Ok;
+    return true;
 }
 
 // Walks the chunks from offset 12 until both the fmt and the data chunk were
 // seen, skipping all others; a file that ends first is refused.
-Status WalkToData(HeaderSource& source, HeaderImage& image) {
+bool WalkToData(HeaderSource& source, HeaderImage& image) {
     Walk walk;
     std::uint8_t head[8];
     for (;;) {
-        if (ReadChunkHeader(source, walk, head) != Status::Ok) return Status::FileError;
-        if (VisitChunk(source, image, walk, head) != Status::Ok) return Status::FileError;
-        if (walk.fmtSeen && walk.dataSeen) return Status::Ok;
+        if (!ReadChunkHeader(source, walk, head) || !VisitChunk(source, image, walk, head)) return false;
+        if (walk.fmtSeen && walk.dataSeen) return true;
         const std::uint32_t size = wav::LoadLe32(head + 4);
         walk.at += 8 + std::uint64_t{size};
         walk.afterOddChunk = size % 2 != 0;
@@ -114,8 +106,7 @@
     if (source.Expect("WAVE", 4) != Status::Ok) return Status::FileError;
     image.factValuePos = 0;
     image.fmt.fill(0);
-    if (WalkToData(source, image) != Status::Ok) return Status::FileError;
-    if (!FormatAcceptable(image)) return Status::FileError;
+    if (!WalkToData(source, image) || !FormatAcceptable(image)) return Status::FileError;
     // Only a GSM file keeps a block count up to date.
     if (!image.IsGsm()) image.factValuePos = 0;
     // The read point goes to the first audio byte, also when the fmt chunk
